The reference composer is the yardstick for the VDP renderer, but nothing holds the yardstick itself to known answers. If its layer selection table or its colour conversion is wrong, the comparison fails without saying which side is at fault, or passes if both sides share the mistake. Please have both rules verified against fixed expected values whenever the tests are built: priority order, transparent pixels, shadow and highlight marks, and the 32, 16 and 15 bit colour layouts. A broken rule should stop the build. The pictures it composes must stay the same.

The reference composer exists so that the renderer has something independent to be compared with. The equivalence test asks it for the picture size through reference::PictureSize, and probably compares the composed pixels as well. That makes it the authority in any disagreement, yet its own rules are only exercised as part of a complete picture. A slip in one of them shows up as a mismatching pixel somewhere, and the reader then has to work out which of the two implementations is wrong.

Two rules stand out as both easy to get wrong and easy to pin. The first is select, which turns the three priorities and the three pixel values into one pixel code, with N = S * 4 + A * 2 + B as its index. The second is colourOf, which turns a pixel code into a packed colour. Both are small tables in code form, and their answers for chosen inputs can be written down by hand from the rules.

Neither can be evaluated at compile time today. opaque and select are ordinary functions, and although select only depends on its arguments, nothing marks it usable in a constant expression. colourOf has a real obstacle: it takes the whole TMegaDriveVDP just to read one CRAM word, so checking it means building a model and loading its colour memory first.

I therefore make opaque and select constexpr, and change colourOf to receive the CRAM word instead of the model. The read moves to its caller, writePixel, which passes vdp.GetCRAMWord(code & 0x3F), with the same index expression as before. colourOf still takes the full code, because the 0x40 and 0x80 marks in it decide highlight and shadow. With that, static_assert can state the expected answers right beside each rule.

The alternative is a separate runtime test case, but these functions are internal to the file, so they would have to be exposed through the reference header merely to be called. Checks in place keep the interface as it is, and a failure names the exact expression that broke. The language level is no obstacle: the model's header already uses defaulted comparison operators, which need C++20, while constexpr lambdas only need C++17.

select reports whether the result is the sprite's own pixel through a reference parameter, which cannot be supplied directly inside a static_assert. I add a small helper, selects, that owns the flag and compares both outputs. It starts the flag at the opposite of the expected value, so a select that forgot to set it would fail. The helper is used only in constant evaluation, and some compilers may warn about an internal function that is never emitted, so it carries [[maybe_unused]]. Returning a struct from select would also work, but it would rewrite every branch of a table I want to leave alone.

For the selection checks, each layer gets its own opaque value: 0x11 for plane A, 0x22 for plane B and 0x33 for the sprite. The result therefore identifies the layer it came from. With a low priority sprite, low A and high B, the expected result is 0x22 and the flag is false. Raise the sprite to high priority with the same planes and the expected result becomes 0x33 with the flag true. All eight priority combinations are covered with opaque pixels.

Transparency needs its own cases, because priority alone does not decide the outcome. A high priority plane pixel with colour 0 must not hide a low priority sprite, so clear high A over low B with sprite 0x33 expects the sprite. If the sprite is clear too, B's 0x22 must come through. The combination of high sprite and high B is also worth pinning: when the sprite is transparent, B has to come before A, whereas with all three at high priority A comes first.

The shadow and highlight operators reach select as transparent sprite values, 0x40 and 0x80. A high priority 0x40 over low planes expects 0x51, which is A's 0x11 with the highlight mark merged in and is not counted as the sprite's own pixel. A high priority 0x80 with high B expects 0xA2. A low priority 0x40 behind high A expects plain 0x11, because there the operator must have no effect.

On the colour side, take the CRAM word 0x0888, where each component is 4. At eight bits the expansion is 4 << 5 | 4 << 2 | 4 >> 1, which is 146, so the 32 bit colour is 0xFF929292. The present lines give that same value once the word has been read from a loaded model; the new form gives it directly for colourOf(0x0888, 0x00, 32), with no model involved. A middle level is useful because full white would hide a wrong shift in the expansion.

Pure red, green and blue are checked at 32, 16 and 15 bits, since a swapped component cannot show in grey. The 15 bit results must also keep bit 15 set, so red is 0xFC00 there and 0xF800 in 5-6-5. For the marks I use the extremes: shadowed white is 0xFF7F7F7F and highlighted black is 0xFF808080 at 32 bits, each with its 16 and 15 bit counterpart. Highlighted white must stay white, which confirms that the highlight does not overflow into the next component.

Composed pictures do not change: select keeps its body, colourOf computes from the same word, and the 8 bit path in writePixel never needed a colour at all. The checks cost nothing at run time. The scroll, window and sprite rules read the model's memory much more heavily, so I leave them to the picture comparison. Nothing beyond a normal build is needed to run the new checks, and a deliberately wrong expected value is a quick way to confirm that they really stop it.

@@ -170,7 +170,7 @@
   bool Priority = false;
 };
 
-bool opaque(uint8_t value) {
+constexpr bool opaque(uint8_t value) {
   return (value & 0x0F) != 0;
 }
 
@@ -274,7 +274,8 @@
 
 // The selection table by N = S * 4 + A * 2 + B; fromSprite tells a result that is the sprite's
 // own pixel.
-uint8_t select(bool sPri, const TLayerPixel& a, const TLayerPixel& b, uint8_t s, bool& fromSprite) {
+constexpr uint8_t select(bool sPri, const TLayerPixel& a, const TLayerPixel& b, uint8_t s,
+                         bool& fromSprite) {
   const uint8_t sa = s | a.Value, sb = s | b.Value;
   fromSprite = false;
   auto sprite = [&] {
@@ -295,6 +296,43 @@
   }
 }
 
+// The selection table, checked against the priority rules while this file compiles. Each layer
+// has a value of its own (A 0x11, B 0x22, sprite 0x33), so a result tells where it came from.
+[[maybe_unused]] constexpr bool selects(bool sPri, const TLayerPixel& a, const TLayerPixel& b,
+                                        uint8_t s, uint8_t value, bool ownSprite) {
+  bool fromSprite = !ownSprite;
+  return select(sPri, a, b, s, fromSprite) == value && fromSprite == ownSprite;
+}
+
+constexpr TLayerPixel kALow{0x11, false}, kAHigh{0x11, true};
+constexpr TLayerPixel kBLow{0x22, false}, kBHigh{0x22, true};
+constexpr TLayerPixel kClearHigh{0x00, true};
+
+// All three opaque, N = 0 to 7.
+static_assert(selects(false, kALow, kBLow, 0x33, 0x33, true));
+static_assert(selects(false, kALow, kBHigh, 0x33, 0x22, false));
+static_assert(selects(false, kAHigh, kBLow, 0x33, 0x11, false));
+static_assert(selects(false, kAHigh, kBHigh, 0x33, 0x11, false));
+static_assert(selects(true, kALow, kBLow, 0x33, 0x33, true));
+static_assert(selects(true, kALow, kBHigh, 0x33, 0x33, true));
+static_assert(selects(true, kAHigh, kBLow, 0x33, 0x33, true));
+static_assert(selects(true, kAHigh, kBHigh, 0x33, 0x33, true));
+// A transparent sprite shows the planes in their own order.
+static_assert(selects(false, kALow, kBLow, 0x00, 0x11, false));
+static_assert(selects(true, kALow, kBHigh, 0x00, 0x22, false));
+static_assert(selects(true, kAHigh, kBHigh, 0x00, 0x11, false));
+// A transparent plane pixel hides nothing, whatever its priority.
+static_assert(selects(false, kALow, kClearHigh, 0x33, 0x33, true));
+static_assert(selects(false, kClearHigh, kBLow, 0x33, 0x33, true));
+static_assert(selects(false, kClearHigh, kBHigh, 0x33, 0x22, false));
+static_assert(selects(false, kClearHigh, kClearHigh, 0x33, 0x33, true));
+static_assert(selects(false, kALow, kClearHigh, 0x00, 0x11, false));
+static_assert(selects(false, kClearHigh, kBLow, 0x00, 0x22, false));
+// Highlight (0x40) and shadow (0x80) operators mark the plane they lie over, not one above them.
+static_assert(selects(true, kALow, kBLow, 0x40, 0x51, false));
+static_assert(selects(true, kALow, kBHigh, 0x80, 0xA2, false));
+static_assert(selects(false, kAHigh, kBLow, 0x40, 0x11, false));
+
 // The pixel code of picture pixel (j, k); false when it is a transparent result and the
 // backdrop is off.
 bool composePixel(const TMegaDriveVDP& vdp, const TRules& r, const TGeometry& g, uint16_t options,
@@ -329,9 +367,9 @@
 
 // --- Colours and writing ---------------------------------------------------------------------
 
-// The colour of a pixel code as 0xFFRRGGBB, or as 16 bits (5-6-5, or 5-5-5 with bit 15 set).
-uint32_t colourOf(const TMegaDriveVDP& vdp, uint8_t code, int bitsPerPixel) {
-  const uint16_t word = vdp.GetCRAMWord(code & 0x3F);
+// The colour of a pixel code, given the CRAM word it names, as 0xFFRRGGBB, or as 16 bits
+// (5-6-5, or 5-5-5 with bit 15 set).
+constexpr uint32_t colourOf(uint16_t word, uint8_t code, int bitsPerPixel) {
   const bool highlight = (code & 0x40) != 0, shadow = (code & 0x80) != 0;
   auto level = [&](int v, int bits) {
     const int normal = bits == 8   ? (v << 5 | v << 2 | v >> 1)
@@ -350,6 +388,28 @@
          uint32_t(level(blue, 8));
 }
 
+// The conversion, checked while this file compiles: each component, a middle grey, the marks.
+static_assert(colourOf(0x000E, 0x00, 32) == 0xFFFF0000u);
+static_assert(colourOf(0x00E0, 0x00, 32) == 0xFF00FF00u);
+static_assert(colourOf(0x0E00, 0x00, 32) == 0xFF0000FFu);
+static_assert(colourOf(0x000E, 0x00, 16) == 0xF800u);
+static_assert(colourOf(0x00E0, 0x00, 16) == 0x07E0u);
+static_assert(colourOf(0x0E00, 0x00, 16) == 0x001Fu);
+static_assert(colourOf(0x000E, 0x00, 15) == 0xFC00u);
+static_assert(colourOf(0x00E0, 0x00, 15) == 0x83E0u);
+static_assert(colourOf(0x0E00, 0x00, 15) == 0x801Fu);
+static_assert(colourOf(0x0888, 0x00, 32) == 0xFF929292u);
+static_assert(colourOf(0x0888, 0x00, 16) == 0x9492u);
+static_assert(colourOf(0x0888, 0x00, 15) == 0xCA52u);
+// White in shadow, black highlighted; highlighted white stays white.
+static_assert(colourOf(0x0EEE, 0x80, 32) == 0xFF7F7F7Fu);
+static_assert(colourOf(0x0EEE, 0x80, 16) == 0x7BEFu);
+static_assert(colourOf(0x0EEE, 0x80, 15) == 0xBDEFu);
+static_assert(colourOf(0x0000, 0x40, 32) == 0xFF808080u);
+static_assert(colourOf(0x0000, 0x40, 16) == 0x8410u);
+static_assert(colourOf(0x0000, 0x40, 15) == 0xC210u);
+static_assert(colourOf(0x0EEE, 0x40, 32) == 0xFFFFFFFFu);
+
 void writePixel(const TMegaDriveVDP& vdp, const TSurfaceInfo& info, int row, int column,
                 uint8_t code) {
   uint8_t* line = info.Bits + std::ptrdiff_t(row) * info.Stride;
@@ -357,7 +417,7 @@
     line[column] = code;
     return;
   }
-  const uint32_t colour = colourOf(vdp, code, info.BitsPerPixel);
+  const uint32_t colour = colourOf(vdp.GetCRAMWord(code & 0x3F), code, info.BitsPerPixel);
   const int bytes = info.BitsPerPixel == 15 ? 2 : info.BitsPerPixel / 8;
   for (int i = 0; i < bytes; ++i)
     line[column * bytes + i] = uint8_t(colour >> (8 * i));
